When `mixpack render` writes PNG frames into a folder that already holds frames from an earlier run, a run that fails or is interrupted part-way deletes the earlier frames it had replaced. The message even says that nothing was written, yet those pictures are gone.

A failed or interrupted run should leave the earlier frames as they were and remove its own. If an earlier frame cannot be put back, the error should say where to find it. A successful run should still replace the frames and leave no extra files behind. A hidden folder inside the output folder is acceptable while the run lasts.

The clean-up in `FrameFiles` treats every path in `written_` as something the run created. The destructor returns early when `kept_` is set, and otherwise unlinks each listed path. `Write` adds a path after `ImageFile::SavePng` succeeds, and it never asks whether a file was already there. That is right for a new name and wrong for a replaced one, because the earlier picture has already been overwritten when the clean-up deletes its replacement.

A small example shows the loss. Suppose a folder holds `tick-000010.png` to `tick-000012.png` from an earlier render, and the user runs `--frames 10-12` again and interrupts it after ticks 10 and 11 have been saved. Today `written_` holds those two paths, the destructor unlinks both, and only the earlier `tick-000012.png` survives. After the change, the earlier files for 10 and 11 are back under their names, and 12 was never touched.

The video output does not have this weakness, since it goes through an `AtomicFile`, which leaves its target as it was on every failure. Each PNG is also replaced atomically, but atomicity per file says nothing about the run as a whole. What is missing is a way back for files that were replaced successfully before a later step failed.

One way is to render all frames into a staging folder and move them into place at the end. I decide against it. The frames would no longer appear in the output folder as they are made, the final move could itself fail half-way, and it would then need the same restoring logic for files it had already replaced. Keeping the earlier file while its replacement is written solves the problem directly and costs nothing for a folder without clashing names.

So before saving a frame, `Write` calls a new `SetAside`, which gives the existing file a second name inside a hidden folder. `mkdtemp` makes that folder on first need, inside the output folder. It has to be there and not in the system's temporary folder, because `link` and `rename` work only within one file system. The name starts with a dot, so the folder stays out of an ordinary listing while the run lasts.

I try `link` first and `rename` second. With a hard link the earlier picture stays under its own name until `SavePng` replaces it, so the name is never empty. Some file systems refuse hard links, and there `rename` still preserves the file, at the price of a short gap before the new picture arrives. If both calls fail, the run stops with an error that names the file, which is better than overwriting a picture that could not be restored.

The hard link brings one trap. When `SavePng` fails, the path and the kept name still refer to the same file, and in that case POSIX `rename` reports success and does nothing. The kept name would remain and `rmdir` would refuse the hidden folder. `Undo` therefore unlinks the kept name after each successful `rename`. In the ordinary case that name is already gone and the `unlink` fails harmlessly.

Each frame now needs more than its path, so a small `Frame` record holds the path, the kept name if there is one, and whether the new picture was saved. It is stored before `SavePng` runs, because a file that has been set aside must be restored even if its replacement never appears. The `written` member keeps `Undo` from unlinking a path that this run did not write. That matters when a folder has a frame's name: `SetAside` leaves it alone, `SavePng` probably refuses it with the same reason as today, and `Undo` does nothing to it.

A run of a single frame skips the setting aside. Its only write goes through an `AtomicFile` inside `SavePng`, so a failed write leaves the earlier picture in place, and after a successful one there should be no further step in the run that can fail. I expect the rendering loop to end right there, since the last tick asked for has then been played. This also covers `--tick` with a PNG name, where `r_.out` is a file and not a folder, so `SetAside` may safely treat `r_.out` as a folder further down.

The destructor's work moves into `Undo`, because a destructor has no way to report a problem. `Run` calls it when rendering fails and appends its text, if any, to the reason. That text gives the number of earlier frames that could not be put back, the first system error and the folder that still holds them. In that case the kept files are not deleted and the `rmdir` of a non-empty folder fails, which is exactly what I want. The new frame is still unlinked, so the failed run does not leave its own picture behind.

The destructor still calls `Undo` for returns that come earlier, when no frame has been rendered and only a newly made output folder may have to go. The `settled_` flag makes sure that the work happens once, whether `Undo` or `Keep` comes first. The order inside `Undo` matters too: the files go first, then the hidden folder, then the output folder if this run made it, because `rmdir` removes only empty folders.

On success `Keep` deletes the earlier files and the hidden folder. Should one of those deletions fail, the new frames are still complete and correct, so I do not turn the run into a failure over it. `count` becomes the number of records. `Run` uses it for the success line, and by then every record belongs to a saved frame, because `Write` returns an error as soon as one is not saved.

There are limits that I accept. A process killed outright runs no clean-up, so the hidden folder stays, but the earlier frames in it can be recovered by hand, whereas today their contents are lost as soon as they are replaced. A long re-render also needs disk space for both sets of frames until it ends. For a folder without clashing names, no hidden folder is made and the clean-up does what it did before.

A test should put recognisable files at some of the frame names and make a later frame fail, most simply with a folder at that frame's name. With files at ticks 0 and 1 and a folder at tick 3, `--frames 0-4` must fail, leave the files for 0 and 1 byte for byte as they were, leave no file for tick 2, and leave no hidden folder. A second test should run the same range without the obstacle and check that the earlier files are replaced and that only the five frames are present. A failure in a folder that the run made itself should still remove that folder.

@@ -3,12 +3,14 @@
  * turns the arguments into a Request, secures the output, opens the playback and hands both to
  * RenderVideo or RenderFrames, which advance the playback tick by tick and pass the pictures on.
  * SIGINT and SIGTERM only set a flag that both loops read, so an interrupted run returns through
- * the same path as a failed one. Until Run calls Keep, FrameFiles deletes the frames it wrote when
- * it goes out of scope.
+ * the same path as a failed one. FrameFiles sets the files that its frames replace aside; unless
+ * Run calls Keep, it deletes the frames it wrote and puts the earlier files back, at the latest
+ * when it goes out of scope.
  */
 #include "tools/mixpack/RenderCommand.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr double kBytesPerMegabyte = 1e6;
+// The folder, inside the output folder, for earlier frames while a run replaces them; mkdtemp fills
+// in the X's.
+constexpr char kOldFolderPattern[] = ".mixpack-old-XXXXXX";
 
 // Parse fills this in, and everything after it goes by whether first is set: PNG files if it is, a
 // video if not. With first set, last is never below it.
@@ -157,17 +162,14 @@
 
 const char kInterrupted[] = "interrupted; nothing was written";
 
-// The PNG files of one run, removed again unless the run succeeds.
+// The PNG files of one run. Unless the run succeeds they are removed again, and the files they
+// replaced are put back.
 class FrameFiles {
  public:
   explicit FrameFiles(Request request) : r_(std::move(request)) {}
-  ~FrameFiles() {
-    if (kept_) return;
-    // Files go before the folder, since rmdir removes only an empty one. A folder that was there
-    // before the run is left alone.
-    for (const std::string& path : written_) ::unlink(path.c_str());
-    if (madeFolder_) ::rmdir(r_.out.c_str());
-  }
+  // For the returns that come before any frame; a failed render calls Undo itself, to report what
+  // it says.
+  ~FrameFiles() { Undo(); }
   FrameFiles(const FrameFiles&) = delete;
   FrameFiles& operator=(const FrameFiles&) = delete;
 
@@ -198,24 +200,95 @@
 
   Result<bool> Write(int64_t tick, const Surface& frame) {
     const std::string path = PathOf(tick);
+    Result<std::string> old = SetAside(path);
+    if (!old) return Fail(old.error());
+    // Listed before it is saved: a file set aside has to go back even if its replacement fails.
+    frames_.push_back({path, old.take()});
     std::string why;
     // Frames are made again from the mix at will: no need to wait for the disk.
     if (!ImageFile::SavePng(frame, path, true, &why, AtomicFile::Durability::kRenameOnly))
       return Fail(why);
-    // Listed only once saved, so both the clean-up and the count cover just the files this run put
-    // there.
-    written_.push_back(path);
+    frames_.back().written = true;
     return true;
   }
 
-  void Keep() { kept_ = true; }
-  size_t count() const { return written_.size(); }
+  // The run succeeded: its frames stay, and the files they replaced go.
+  void Keep() {
+    settled_ = true;
+    for (const Frame& f : frames_)
+      if (!f.old.empty()) ::unlink(f.old.c_str());
+    if (!oldFolder_.empty()) ::rmdir(oldFolder_.c_str());
+  }
+
+  // The run failed: its frames go, and the files they replaced come back. Empty when all of them
+  // did; else where the others are. Does nothing after Keep or an earlier Undo.
+  std::string Undo() {
+    if (settled_) return {};
+    settled_ = true;
+    size_t stuck = 0;
+    int reason = 0;
+    for (const Frame& f : frames_) {
+      if (f.old.empty()) {
+        if (f.written) ::unlink(f.path.c_str());
+        continue;
+      }
+      if (::rename(f.old.c_str(), f.path.c_str()) != 0) {
+        if (stuck++ == 0) reason = errno;
+        if (f.written) ::unlink(f.path.c_str());
+        continue;
+      }
+      // When the frame was never replaced, both names are links to one file; rename then succeeds
+      // without doing anything, and the second name has to go by itself.
+      ::unlink(f.old.c_str());
+    }
+    // Files go before the folders, since rmdir removes only an empty one: oldFolder_ stays if a
+    // file is stuck in it. An output folder that was there before the run is left alone.
+    if (!oldFolder_.empty()) ::rmdir(oldFolder_.c_str());
+    if (madeFolder_) ::rmdir(r_.out.c_str());
+    if (stuck == 0) return {};
+    return std::to_string(stuck) + (stuck == 1 ? " earlier frame" : " earlier frames") +
+           " could not be put back (" + std::strerror(reason) + "); look in " + oldFolder_;
+  }
+
+  // Frames listed; after a successful run, all of them are written.
+  size_t count() const { return frames_.size(); }
 
  private:
+  struct Frame {
+    std::string path;
+    std::string old;  // where the file that was at path is kept; empty when there is none
+    bool written = false;
+  };
+
+  // Gives the file at path a second name in oldFolder_, and returns that name; empty when there is
+  // nothing to keep.
+  Result<std::string> SetAside(const std::string& path) {
+    // A run of one frame ends with its only write, which replaces a file whole or not at all.
+    if (*r_.first == r_.last) return std::string();
+    struct stat st;
+    // A folder with a frame's name is left where it is, for SavePng to refuse.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+    if (oldFolder_.empty()) {
+      // Inside the output folder, because link and rename do not cross file systems.
+      std::string folder = r_.out + "/" + kOldFolderPattern;
+      if (::mkdtemp(folder.data()) == nullptr)
+        return Fail("cannot make a folder for the earlier frames in " + r_.out + ": " +
+                    std::strerror(errno));
+      oldFolder_ = folder;
+    }
+    const std::string old = oldFolder_ + "/" + FileOps::NameOf(path);
+    // A link leaves the file in place until its replacement is ready; rename is for file systems
+    // without hard links.
+    if (::link(path.c_str(), old.c_str()) != 0 && ::rename(path.c_str(), old.c_str()) != 0)
+      return Fail("cannot set the earlier " + path + " aside: " + std::strerror(errno));
+    return old;
+  }
+
   Request r_;
-  std::vector<std::string> written_;
+  std::vector<Frame> frames_;
+  std::string oldFolder_;  // empty until a file is set aside
   bool madeFolder_ = false;
-  bool kept_ = false;
+  bool settled_ = false;  // Keep or Undo has run
 };
 
 // The ticks asked for must lie within the song.
@@ -414,11 +487,16 @@
       r.first ? RenderFrames(r, *frames, playback, progress)
               : RenderVideo(std::move(*video), playback, progress, r.background, &summary);
   progress.Finish(playback.ticksRun());
-  if (!done) return failed(done.error());
+  if (!done) {
+    std::string why = done.error();
+    if (frames)
+      if (const std::string stuck = frames->Undo(); !stuck.empty()) why += "; " + stuck;
+    return failed(why);
+  }
   const std::string speed = Speed(playback.ticksRun(), progress.seconds());
   if (r.first) {
-    // Reached only on success: a failed render has returned above, and the destructor then removes
-    // the frames and a folder made for them.
+    // Reached only on success: a failed render has returned above, after Undo removed its frames
+    // and put the earlier ones back.
     frames->Keep();
     out << "wrote " << frames->count() << (frames->count() == 1 ? " frame" : " frames") << " (tick "
         << *r.first;
